The manifest tests use a manifest with a second product just once, and there they expect a refusal for nesting twelve lists deep. A parser that refused every manifest with a second product would still pass. The tests should show that another product's entry does no harm, that our own entry is the one returned, and that the deep text is refused for its nesting.

The weak check is the one built from `twelveDeep` in `badTextFailsBeforeOrInTheParser`. It passes raw JSON for another product to `makeManifest` and expects `parseManifest` to refuse the result. That input differs from `good` in two ways: it has a second product, and that product's value nests twelve lists. Nothing next to the check shows that a second product with harmless contents is accepted, so the refusal cannot be put down to depth alone.

The same gap affects the lookup by name. The checks at the start of `theEntryIsFoundByItsExactName` use manifests with a single entry, one under the right name and one under a name in lower case. A lookup that simply took the first entry and compared its name would satisfy both. `makeManifest` writes the other product before ours, so a manifest with both entries separates that mistake from a real lookup.

For the depth check, I put the inputs in a small table and keep the twelve-level text as the refused case. Two accepted cases go beside it: a list holding only 1, and the same twelve brackets inside a string. Counting the root object, the `plugins` object and the other product's object, the short list reaches level four and the refused text reaches level fifteen. I do not probe the exact limit through `parseManifest`, because `hasSoundStructure` takes the limit as an argument and is the better place for that. The string case matters because counting raw characters would refuse it, although its real depth is only three.

For the lookup, I place an entry with version 9.9.9 before the default one and run as 0.1.2. The result must be accepted and must carry the version, address and notes of our entry. With `{"version": "9.9.9"}` as the other entry, a parser that took the first entry would either refuse the manifest or return 9.9.9, and both outcomes fail the new checks. The present checks would not notice either one. I also store our entry under the lower-case name beside the other product and expect a refusal, so that another product's entry cannot stand in for a missing one. The other entry needs no address or signature, because `parseManifest` is documented to judge the entry of the product it is asked for.

Take a parser that rejects any manifest with two products. For the twelve-level text it returns `ok` as false, which is what the present check expects, so the fault goes unseen. With the table, the short-list case expects true and fails with its own label. A correct parser should return true, true and false for the three cases. I expect the current program to pass all of this, since the declared behaviour of `parseManifest` already promises it, so only the tests need to change.

@@ -250,6 +250,19 @@
     // differs only in case.
     EXPECT_TRUE (parseManifest (makeManifest (key, {}), testProduct, "0.1.2").ok);
     EXPECT_FALSE (parseManifest (makeManifest (key, {}, "ovrin music player"), testProduct, "0.1.2").ok);
+
+    // The other product stands first and offers a higher version, so a result taken from the wrong
+    // entry would show.
+    TestEntry entry;
+    const juce::String otherProduct ("{\"version\": \"9.9.9\"}");
+    const auto r = parseManifest (makeManifest (key, entry, testProduct, otherProduct), testProduct, "0.1.2");
+    EXPECT_TRUE (r.ok);
+    EXPECT_EQ (r.version, entry.version);
+    EXPECT_EQ (r.url, entry.url);
+    EXPECT_EQ (r.notes, entry.notes);
+    // Nor may the other product's entry stand in when ours is not found.
+    EXPECT_FALSE (parseManifest (makeManifest (key, entry, testProduct.toLowerCase(), otherProduct), testProduct, "0.1.2").ok);
+
     // Valid JSON of the wrong shape must fail quietly: a string where the entry should be an
     // object, a list in place of the entries, and a list as the root.
     EXPECT_FALSE (parseManifest ("{\"plugins\": {\"Ovrin Music Player\": \"0.1.3\"}}", testProduct, "0.1.2").ok);
@@ -260,9 +273,25 @@
 TEST_F (UpdateManifest, badTextFailsBeforeOrInTheParser)
 {
     const auto good = makeManifest (key, {});
-    const auto twelveDeep = "{\"versions\": [[[[[[[[[[[[1]]]]]]]]]]]]}";
-
-    EXPECT_FALSE (parseManifest (makeManifest (key, {}, testProduct, twelveDeep), testProduct, "0.1.2").ok);
+
+    struct Case
+    {
+        const char* what;
+        const char* otherProduct;
+        bool ok;
+    };
+
+    // The accepted texts also hold a second product, so the refusal comes from the nesting and not
+    // from that product being there.
+    const Case cases[] = {
+        { "a short list", "{\"versions\": [1]}", true },
+        { "twelve levels inside a string", "{\"versions\": \"[[[[[[[[[[[[1]]]]]]]]]]]]\"}", true },
+        { "twelve levels", "{\"versions\": [[[[[[[[[[[[1]]]]]]]]]]]]}", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseManifest (makeManifest (key, {}, testProduct, c.otherProduct), testProduct, "0.1.2").ok, c.ok) << c.what;
+
     EXPECT_FALSE (parseManifest (good.dropLastCharacters (1), testProduct, "0.1.2").ok);
     EXPECT_FALSE (parseManifest (good.replace ("\"version\":", "\"version\"::"), testProduct, "0.1.2").ok);
     EXPECT_FALSE (parseManifest ({}, testProduct, "0.1.2").ok);
